Workers that have finished their calls stay in the idle pool. If nobody calls `limitIdlePooled`, one burst of blocking callbacks leaves its threads behind for the rest of the process, even if a handful would do from then on.

The pool should shrink by itself when no limit of 1 or more is set. Idle workers that no call has needed for some minutes should end, except for a few spares. Ending them must not hold up timer calls, and regular bursts should find their threads still there. A limit set through `limitIdlePooled` keeps its present meaning.

A worker is made when a call is handed to the pool and the idle list is empty, and `getTimerThreadLocked` takes an idle one from `m_headPooled` when there is one. The comment at the top of the file states the need in the worst case: a thousand callbacks that block each run on their own thread. A thousand that do not block need a handful. So the number of workers follows the worst moment the process has had, not what it needs now.

What is missing is a way back down. `tick` reads the clock, advances the schedule and renews the scheduler's watchdog, but it does not look at the pool. `trimPoolLocked` can already cut the back of the idle list and tell those workers to end. Apart from exit, it probably runs only for a limit set through `limitIdlePooled`, whose documentation says that a count below 1 means no limit. A process that never sets one therefore most likely keeps every thread of its largest burst, with its stack and its row in the thread table.

A fixed default limit would be the smallest remedy, but it is the wrong one. Any number I choose is too small for a process that has large bursts regularly, which would then end and remake threads every time, and too large for one that needs two workers. The pool should be measured against its own use.

The order of the idle list makes that measurement cheap. Workers are taken from the front, and the member's documentation says that the last one used goes first. If the list never gets shorter than some length during a period, that many workers at its back have not been touched in that period. I need no time stamp on each worker, only the smallest idle count of a window, and the workers to end are exactly those that `trimPoolLocked` cuts.

I keep this in a small class, `PoolDemand`, local to the file. `noteTaken` lowers `m_untouched` whenever `getTimerThreadLocked` takes an idle worker. Sampling the count once a tick would be simpler, but it would miss a burst that takes workers and returns them between two ticks. The one object, `poolDemand`, is a `constinit` variable guarded by the timer lock. That fits because there is one manager per process, and it leaves the class declaration in the header as it is.

The window is 120000 ms. A burst that comes every minute then falls into every window and keeps its workers. A window that begins before the burst is over has a low count, so the threads go at the end of the following one. In practice a worker ends between two and four minutes after it was last needed. `keptSpare` leaves 4 untouched workers, so that a timer with a period of five minutes does not have a thread made for each call.

Take 1000 idle workers at the start of a window and one periodic timer that needs one worker at a time. Under the present lines there are still 1000 workers at the end of the window and an hour later. With the new lines, `noteTaken(999)` sets `m_untouched` to 999, and at the end of the window the surplus is 995. Five workers remain: the one in use and the 4 spares. If instead a burst of 300 blocking calls comes every minute, the idle count falls to 700, the surplus is 696, and 304 workers remain, which still covers the burst.

Ending 995 workers in one go would mean 995 calls of `askToEnd` with the timer lock held, while every `start` and `stop` waits for it. So `endNow` returns at most `endedPerTick`, which is 16, and the surplus is worked off over 63 ticks, well under a second at 10 ms a tick. Each of these ticks still walks the part of the list that is kept, but that only follows pointers.

Spreading the work over ticks means that calls can arrive in between. Suppose 840 workers are idle with a surplus of 835, and a burst takes 600 of them. 240 are left idle, and `noteTaken` lowers the surplus to 236. When the 600 come back they are not counted as surplus, because they have just been needed. `noteCut` subtracts what was cut from both numbers, whoever asked for the cut, so neither can exceed the length of the list. That keeps the argument of `trimPoolLocked` in `tick` from falling below zero.

An explicit limit takes precedence. If `m_limitThreadCount` is 1 or more, somebody has decided how many idle workers are worth keeping, and `tick` leaves the pool alone. The windows go on all the same, so once the limit is lifted the next tick can act on a valid measurement. Passing 0 or a negative number still means no fixed limit, but it no longer means that unused threads stay for ever. Callers can notice that difference, and it is the one that is wanted.

Workers will now die in the normal course of things, so I also look at how they are cleared away. `deleteDead` takes the lock once for each dead worker and once more to find that there are no others, and `takeDeadLocked` starts again at `m_headDying` each time, passing over those that are still ending. For a batch of 16 that is up to 17 rounds on the lock. I let `takeDeadLocked` return all that are over as one chain, linked through `m_nextPooled`, after a single pass. The deletion itself still happens without the lock. A worker that ends just after the pass is collected at the next tick.

Fork needs one addition. `forgetThreads` moves the idle workers to the dying list and sets `m_idleThreadCount` to 0 without going through `trimPoolLocked`. The measurement would then still describe the parent's pool, and the child could try to cut workers that it does not have. Beginning a window with a count of 0 there prevents that. If a fork happens while the scheduler is deleting a chain, the child loses the rest of those records. That risk already exists for a single worker, and it costs only a little memory.

The constructor begins the first window before `createThread`, because the scheduler uses it from its first tick on. The first window starts with 0 idle workers, so it never finds a surplus, and a short-lived process behaves as it does today.

A test should make a burst of blocking calls without a limit, release them, wait for two full windows, and expect the idle count to come down to a few while a periodic timer keeps being called. A second case should set a limit of, say, 50 and expect 50 idle workers to survive the same wait. Both need about four minutes, so they belong with the slow tests. A quick one can check that all idle workers are still there shortly after a burst, and that a child of a fork can start timers when the parent had a large pool.

@@ -11,6 +11,10 @@
 // list shrinks fast enough it adds none, else twice as many as the time before (WorkerPace). A
 // thousand callbacks that block all run within some milliseconds, each on its own thread; a
 // thousand that do not block need a handful.
+//
+// Idle workers are taken from the front of their list. Those at its back that no call has reached
+// for some minutes are ended, a few a tick, unless limitIdlePooled() has set a limit (PoolDemand).
+// So a storm does not leave its threads behind for ever.
 
 #include <time.h>
 
@@ -54,6 +58,72 @@
     bool running;
 };
 
+/// How many idle workers nobody needs.
+///
+/// The idle list is used from its front. So if it was never shorter than n during a window of time,
+/// the n workers at its back were not touched in that window, and the calls would have done without
+/// them. A few of these are kept as spares; the others are the surplus. It is ended in small
+/// portions, because the timer lock is held meanwhile.
+///
+/// Always true: neither number is above the length of the idle list. Guarded by the timer lock.
+class PoolDemand
+{
+public:
+    /// Begins a window with `idleCount` workers in the list, and without a surplus.
+    void begin(uint64_t now, int idleCount);
+    /// A worker was taken from the front; `idleCount` are left.
+    void noteTaken(int idleCount);
+    /// `count` workers were cut off at the back.
+    void noteCut(int count);
+    /// How many workers at the back may end in this tick. Begins a new window when one is over.
+    int endNow(uint64_t now, int idleCount);
+
+private:
+    /// Long enough that a burst every minute falls into each window and keeps its workers.
+    static constexpr uint64_t windowMs = 120000;
+    /// Untouched workers that stay, so that a rare call does not have a thread made each time.
+    static constexpr int keptSpare = 4;
+    static constexpr int endedPerTick = 16;
+
+    static int surplusOf(int untouched) { return std::max(untouched - keptSpare, 0); }
+
+    uint64_t m_windowEnd = 0;
+    int m_untouched = 0; ///< the shortest length of the list in this window
+    int m_surplus = 0;   ///< found by the last window and still to be ended
+};
+
+void PoolDemand::begin(uint64_t now, int idleCount)
+{
+    m_windowEnd = now + windowMs;
+    m_untouched = idleCount;
+    m_surplus = 0;
+}
+
+void PoolDemand::noteTaken(int idleCount)
+{
+    m_untouched = std::min(m_untouched, idleCount);
+    m_surplus = std::min(m_surplus, surplusOf(idleCount));
+}
+
+void PoolDemand::noteCut(int count)
+{
+    m_untouched = std::max(m_untouched - count, 0);
+    m_surplus = std::max(m_surplus - count, 0);
+}
+
+int PoolDemand::endNow(uint64_t now, int idleCount)
+{
+    if (now >= m_windowEnd) {
+        const int surplus = surplusOf(m_untouched);
+        begin(now, idleCount);
+        m_surplus = surplus;
+    }
+    return std::min(m_surplus, endedPerTick);
+}
+
+/// One for the one manager of the process.
+constinit PoolDemand poolDemand;
+
 void pauseScheduler()
 {
     const timespec pause = {0, WorkerPace::pauseMicroSeconds * 1000};
@@ -115,6 +185,7 @@
 {
     static constexpr ForkPart forkPart = {prepareFork, resumeParent, resumeChild};
     joinFork(ForkRank::timers, forkPart);
+    poolDemand.begin(m_CurTime, m_idleThreadCount);
     createThread(); // Last: the new thread uses all of the above.
 }
 
@@ -148,6 +219,11 @@
         m_schedule.advance(now);
     }
     setTimeout(schedulerTimeoutMs, now);
+    // The windows go on under a limit too, so that they are right when it is lifted.
+    const int unneeded = poolDemand.endNow(now, m_idleThreadCount);
+    if (unneeded > 0 && m_limitThreadCount < 1) {
+        trimPoolLocked(m_idleThreadCount - unneeded);
+    }
 }
 
 /// Hands out the first due call, or gives the workers a moment to come back for it. False when no
@@ -398,6 +474,7 @@
     INFRA_LOG_INFO("\n");
 }
 
+/// A limit of 1 or more takes the place of PoolDemand: up to that many stay, needed or not.
 void TimerManagerInternal::limitIdlePooled(int count)
 {
     CRecursiveGuard guard(sm_mutex());
@@ -412,6 +489,7 @@
         CTimerThread* const worker = m_headPooled;
         m_headPooled = worker->m_nextPooled;
         --m_idleThreadCount;
+        poolDemand.noteTaken(m_idleThreadCount);
         return worker;
     }
     try {
@@ -444,6 +522,7 @@
     }
     CTimerThread* worker = *link;
     *link = nullptr;
+    poolDemand.noteCut(m_idleThreadCount - keep);
     m_idleThreadCount = keep;
     while (worker != nullptr) {
         CTimerThread* const next = worker->m_nextPooled;
@@ -476,31 +555,37 @@
     }
 }
 
-/// Takes a worker that is over out of the dying list, or returns null.
+/// Takes all workers that are over out of the dying list, in one pass. They are returned as a list
+/// of their own, linked the same way; null when there are none.
 CTimerThread* TimerManagerInternal::takeDeadLocked()
 {
-    for (CTimerThread** link = &m_headDying; *link != nullptr; link = &(*link)->m_nextPooled) {
+    CTimerThread* dead = nullptr;
+    CTimerThread** link = &m_headDying;
+    while (*link != nullptr) {
         CTimerThread* const worker = *link;
         if (worker->isThreadOver()) {
             *link = worker->m_nextPooled;
-            return worker;
-        }
-    }
-    return nullptr;
-}
-
+            worker->m_nextPooled = dead;
+            dead = worker;
+        } else {
+            link = &worker->m_nextPooled;
+        }
+    }
+    return dead;
+}
+
+/// Those that are still ending have their turn at a later tick.
 void TimerManagerInternal::deleteDead()
 {
-    for (;;) {
-        CTimerThread* worker = nullptr;
-        {
-            CRecursiveGuard guard(sm_mutex());
-            worker = takeDeadLocked();
-        }
-        if (worker == nullptr) {
-            return;
-        }
-        delete worker;
+    CTimerThread* dead = nullptr;
+    {
+        CRecursiveGuard guard(sm_mutex());
+        dead = takeDeadLocked();
+    }
+    while (dead != nullptr) {
+        CTimerThread* const next = dead->m_nextPooled;
+        delete dead;
+        dead = next;
     }
 }
 
@@ -593,6 +678,7 @@
         m_headDying = idle;
     }
     m_idleThreadCount = 0;
+    poolDemand.begin(m_CurTime, m_idleThreadCount); // what was measured is the parent's pool
 }
 
 } // namespace Infra
